The real-tool download tests accept a file once ffprobe recognises its container and the path exists. A file cut short, or one made from the wrong playlist entry, would pass. MP3 output is only ever made from the AAC source, and WAV only from the MP3 source. No test serves a missing file, a web page or a broken transfer. Please make the tests prove that each downloaded file holds the full audio of its own entry, cover both source formats in both output formats, and pin down how unusable and interrupted sources end.

The feed test judges a finished download by two things: `probeFormat` returns the expected format name, and `track.ExistsLocally()` is true. Both are about the outside of the file. ffprobe names a container from its first bytes, so a file that stops halfway still answers "mp3" or "wav". These tests run the real tools in order to show that real audio arrives, so the content deserves a check of its own.

The sources make the gap wider. `SetUp` creates `tone.m4a` and `tone.mp3` with the same filter, `sine=frequency=440:duration=1`, so both sound the same and last the same time. If a track were built from the other entry's URL, nothing in its file would give that away. Giving the sources different lengths is the smallest way to tell them apart. I keep one second for the AAC tone and take three for the MP3 tone, so that half of the longer one, 1.5 seconds, is not mistaken for either full length.

The pairing of entries and formats is also narrower than it looks. The loop picks `playlist->Entries[i % 2]`, while the formats alternate mp3, wav, mp3, wav. Index 0 and index 2 therefore both turn the first entry, AAC, into MP3, and index 1 and index 3 both turn the second entry, MP3, into WAV. Four tracks exercise only two conversions. MP3 wanted as MP3 never runs, although yt-dlp probably keeps such a stream as it is instead of encoding it, which is a different route to the final file.

For the length I prefer decoding over asking ffprobe for a duration. An MP3 usually carries a header frame that announces the number of frames, so a file cut in the middle can still claim its full length. If ffmpeg decodes the file to raw samples and I count the bytes, I measure what can actually be played. The output is mono, 16 bit, at 8000 samples per second, which keeps the captured text small: three seconds are 48000 bytes.

Take the "-Leading Dash" track as an example. Today it is fetched from the AAC entry, and the test is content with the answer "mp3" and an existing path, whether the file decodes to one second or to a fraction of it. With the new check it comes from the MP3 entry and has to decode to about 48000 bytes, which is 3.0 seconds. A file holding half the stream would give roughly 24000 bytes, or 1.5 seconds, and fail. A file made from the AAC entry would give about 1.0 and fail too.

The comparison needs some tolerance. Lossy encoders add a little delay at the start and pad the last frame, so a one-second tone may decode to slightly more than one second. These additions are a few hundredths of a second, and a margin of 0.25 seconds covers them. It stays far below the two seconds between the sources and the 1.5 seconds that a halved MP3 would lack.

The track table then has to say which entry each name uses instead of deriving it from the index. I put the entry number, the tone expected from it, the name and the format side by side. The four awkward names stay, and so does the format of each, so the template and shell cases lose nothing. Only the last two tracks swap their sources, which completes the four combinations without adding a download. The later checks on the folder's names and on the number of success lines still apply to the same four files.

Failures are covered thinly. The option-like URL is the only failing download I find in this part of the tests, and it checks the log but neither the kind of the error nor the track's path. `Download` promises that a failure's error carries its `TrackFailure`, and `bothTriesFailed` is the kind for yt-dlp failing with either format choice. Since that test already expects two "yt-dlp failed" lines, this is the kind that fits. I want it asserted, together with the absence of a file at the path.

Three more sources should end in the same way. The first is an address that the server does not know, which the existing 404 branch already answers. The second is an HTML page with no media in it, which is what a listener might get when a file has been withdrawn. The third is an MP3 whose response announces the whole length but closes after half of the bytes, every time. `truncateBodyAt` in `CannedResponse` exists for exactly that, so the server helper can stay as it is.

The permanently cut source is the most valuable of the three. yt-dlp repeats a transfer that comes up short and gives up after a limited number of attempts, so the run should stay short because everything is on loopback. I request MP3 output there on purpose. With a source already in the wanted format there is probably no conversion step that might reject a damaged stream, so a cut file accepted by mistake would land looking like a success.

A break that heals is the counterpart. For one more path the server cuts the first two answers and then sends the file whole. I choose two because yt-dlp probably spends the first request on finding out what the address is and only starts the transfer with the second. If it used more requests beforehand, the download would meet fewer cuts or none and still have to succeed, so the expectation does not depend on the exact count. The finished file must decode to the full three seconds.

The counter for those two answers lives inside the handler itself, as a captured value that the lambda changes. The comment in `SetUp` already explains that the handler runs on the server's thread and must not read what the test thread is still assigning. A member counter would raise that question again, whereas a captured one is touched by the handler only. Each test builds its own fixture, so each starts with two breaks left.

Since success and failure are now each judged in more than one test, both judgements belong in the fixture as helpers. The success helper checks presence, container and decoded length. The failure helper runs the download with its own captured log, then checks the error kind, the missing file, the two failed tries and the absence of a success mark. The option-like URL test moves onto it and keeps every check it has today. I do not assert that the whole library folder is empty after a failure, because where a staging folder lies and when it is removed still has to be checked in the download code.

What remains is small. `TrackFailure` gets its own include because the test now names it, and the comment above the fixture must stop saying that each tone lasts one second. The comment on the feed test should mention both formats and the whole audio. A machine without the tools still skips these tests as before, because the lookup and the skip come ahead of everything I touch in `SetUp`.

@@ -10,6 +10,7 @@
 
 #include "core/path.h"
 #include "library/track_download.h"
+#include "library/track_failure.h"
 #include "platform/fs.h"
 #include "platform/tool_platform.h"
 #include "support/child_process.h"
@@ -22,6 +23,7 @@
 namespace tunevane {
 namespace {
 
+using ::testing::DoubleNear;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using testing::CapturedLog;
@@ -56,22 +58,46 @@
   return format;
 }
 
-// One second of tone in each source format, and an RSS feed listing them as a playlist.
+// The seconds of audio ffmpeg decodes from the file: what is really there, where a header
+// only claims a length (an MP3 cut short can still announce the whole).
+Result<double> decodedSeconds(const Tools& tools, const std::string& file) {
+  constexpr int kRate = 8000;
+  constexpr int kBytesPerSample = 2;
+  platform::ProcessResult decoded =
+      runTool(tools.ffmpeg, {"-nostdin", "-v", "error", "-i", file, "-f", "s16le", "-ac", "1",
+                             "-ar", std::to_string(kRate), "-"});
+  if (!decoded.status) return fail("ffmpeg failed: " + decoded.err);
+  return static_cast<double>(decoded.out.size()) / (kRate * kBytesPerSample);
+}
+
+// A source file the server hands out. The lengths differ, so that a track made from the
+// wrong source shows.
+struct Tone {
+  const char* name;
+  const char* codec;
+  int seconds;
+};
+constexpr Tone kAacTone{"tone.m4a", "aac", 1};
+constexpr Tone kMp3Tone{"tone.mp3", "libmp3lame", 3};
+
+// A tone in each source format, and an RSS feed listing them as a playlist.
 class RealDownload : public ::testing::Test {
  protected:
   void SetUp() override {
     Result<Tools> found = findTools();
     if (!found) GTEST_SKIP() << found.error().message();
     tools_ = *found;
-    for (auto [name, codec] : {std::pair{"tone.m4a", "aac"}, std::pair{"tone.mp3", "libmp3lame"}}) {
-      const std::string file = joinPath({media_.path(), name});
+    for (const Tone& tone : {kAacTone, kMp3Tone}) {
+      const std::string file = joinPath({media_.path(), tone.name});
       platform::ProcessResult made =
           runTool(tools_.ffmpeg, {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                                  "sine=frequency=440:duration=1", "-c:a", codec, file});
+                                  "sine=frequency=440:duration=" + std::to_string(tone.seconds),
+                                  "-c:a", tone.codec, file});
       ASSERT_TRUE(made.status) << made.err;
-      files_["/" + std::string(name)] = testing::readFile(file);
+      files_["/" + std::string(tone.name)] = testing::readFile(file);
     }
-    server_ = std::make_unique<testing::LoopbackServer>([this](const testing::RecordedRequest& request) {
+    server_ = std::make_unique<testing::LoopbackServer>([this, breaksLeft = 2](
+                                                            const testing::RecordedRequest& request) mutable {
       testing::CannedResponse response;
       if (request.path() == "/feed.xml") {
         response.headers = {{"Content-Type", "application/rss+xml"}};
@@ -81,6 +107,17 @@
       } else if (request.path() == "/feed-utf8.xml") {
         response.headers = {{"Content-Type", "application/rss+xml"}};
         response.body = feed("http://" + request.header("Host"), kNonAsciiTitle);
+      } else if (request.path() == "/cut.mp3" || request.path() == "/broken-twice.mp3") {
+        // The whole length is announced and half of it sent: every time, or the first two.
+        response.headers = {{"Content-Type", "audio/mpeg"}};
+        response.body = files_.at("/tone.mp3");
+        if (request.path() == "/cut.mp3" || breaksLeft-- > 0) {
+          response.truncateBodyAt = static_cast<long long>(response.body.size() / 2);
+        }
+      } else if (request.path() == "/page.html") {
+        response.headers = {{"Content-Type", "text/html"}};
+        response.body = "<!DOCTYPE html><html><head><title>Withdrawn</title></head>"
+                        "<body>No audio here.</body></html>";
       } else if (auto file = files_.find(request.path()); file != files_.end()) {
         response.headers = {{"Content-Type", file->first.ends_with(".mp3") ? "audio/mpeg" : "audio/mp4"}};
         response.body = file->second;
@@ -111,6 +148,28 @@
     return server_->baseUrl() + "/" + name;
   }
 
+  // The track's file is there, in the track's format, with the whole of `tone` in it. The
+  // margin is for the delay and padding that lossy encoders add.
+  void expectHolds(const Track& track, const Tone& tone) const {
+    EXPECT_TRUE(track.ExistsLocally());
+    EXPECT_EQ(probeFormat(tools_, track.Path()), track.Format);
+    Result<double> seconds = decodedSeconds(tools_, track.Path());
+    ASSERT_TRUE(seconds) << seconds.error().message();
+    EXPECT_THAT(*seconds, DoubleNear(tone.seconds, 0.25));
+  }
+
+  // The download fails after both tries and puts nothing at the track's path.
+  void expectBothTriesFail(Track track) const {
+    CapturedLog log;
+    Status downloaded = Download(track, context_);
+    ASSERT_FALSE(downloaded);
+    EXPECT_TRUE(downloaded.error().is(TrackFailure::bothTriesFailed))
+        << downloaded.error().message();
+    EXPECT_FALSE(track.ExistsLocally());
+    EXPECT_THAT(log.linesWith("yt-dlp failed"), SizeIs(2));
+    EXPECT_THAT(log.linesWith("✔"), IsEmpty());
+  }
+
   Tools tools_;
   TempDir media_;
   TempDir library_;
@@ -131,9 +190,9 @@
   EXPECT_EQ(*title, kNonAsciiTitle);
 }
 
-// The playlist calls read the feed; every entry then lands at its track's path as valid
-// audio of its format, whatever yt-dlp's template syntax or a shell would make of the
-// folder and the names.
+// The playlist calls read the feed; every entry then lands in either format at its track's
+// path, with the whole of its own audio, whatever yt-dlp's template syntax or a shell would
+// make of the folder and the names.
 TEST_F(RealDownload, FeedEntriesLandAtTheirPathsAsMp3AndWav) {
   CapturedLog log;
   Result<std::string> title =
@@ -152,18 +211,23 @@
 
   const std::string folder = joinPath({library_.path(), "DJ 100%", "[Mix] $HOME ünï"});
   ASSERT_TRUE(platform::createDirectories(folder));
-  const std::vector<std::pair<std::string, std::string>> tracks = {
-      {"50% off %(id)s", "mp3"}, {"[Live] Naïve Café", "wav"}, {"-Leading Dash", "mp3"},
-      {"$HOME and ${PATH}", "wav"}};
+  // Each source format once as each wanted format.
+  struct Wanted {
+    size_t entry;  // index in the playlist
+    Tone tone;     // what that entry serves
+    std::string name, format;
+  };
+  const std::vector<Wanted> tracks = {{0, kAacTone, "50% off %(id)s", "mp3"},
+                                      {1, kMp3Tone, "[Live] Naïve Café", "wav"},
+                                      {1, kMp3Tone, "-Leading Dash", "mp3"},
+                                      {0, kAacTone, "$HOME and ${PATH}", "wav"}};
   std::set<std::string> expectedNames;
-  for (size_t i = 0; i < tracks.size(); ++i) {
-    const auto& [name, format] = tracks[i];
-    Track track{playlist->Entries[i % 2].URL, name, folder, format};
+  for (const auto& [entry, tone, name, format] : tracks) {
+    Track track{playlist->Entries[entry].URL, name, folder, format};
     SCOPED_TRACE(name + "." + format);
     Status downloaded = Download(track, context_);
     ASSERT_TRUE(downloaded) << downloaded.error().message() << "\n" << log.text();
-    EXPECT_EQ(probeFormat(tools_, track.Path()), format);
-    EXPECT_TRUE(track.ExistsLocally());
+    expectHolds(track, tone);
     expectedNames.insert(name + "." + format);
   }
   // Nothing else: no file under another name, nothing left over from the conversion.
@@ -179,12 +243,28 @@
 // A URL that looks like an option is fetched as a URL, so the download fails; read as
 // the option it would have printed the version and "succeeded".
 TEST_F(RealDownload, OptionLikeUrlIsNeverReadAsAnOption) {
+  expectBothTriesFail({"--version", "Sneaky", library_.path(), "mp3"});
+}
+
+// A source without whole audio gives no file: an address with nothing behind it, a web page
+// where the audio should be, and a transfer that breaks off every time. MP3 from MP3 needs
+// no conversion that could refuse the cut stream in yt-dlp's place.
+TEST_F(RealDownload, SourceWithoutWholeAudioFailsAndLeavesNoFile) {
+  for (const char* source : {"/gone.mp3", "/page.html", "/cut.mp3"}) {
+    SCOPED_TRACE(source);
+    expectBothTriesFail({server_->baseUrl() + source, "Unusable", library_.path(), "mp3"});
+  }
+}
+
+// A transfer that breaks off and then goes through ends as the whole file, not as the half
+// that came first.
+TEST_F(RealDownload, InterruptedTransferStillBringsTheWholeFile) {
   CapturedLog log;
-  Track track{"--version", "Sneaky", library_.path(), "mp3"};
+  Track track{server_->baseUrl() + "/broken-twice.mp3", "Interrupted", library_.path(), "mp3"};
   Status downloaded = Download(track, context_);
-  ASSERT_FALSE(downloaded);
-  EXPECT_THAT(log.linesWith("yt-dlp failed"), SizeIs(2));
-  EXPECT_THAT(log.linesWith("✔"), IsEmpty());
+  ASSERT_TRUE(downloaded) << downloaded.error().message() << "\n" << log.text();
+  expectHolds(track, kMp3Tone);
+  EXPECT_THAT(log.linesWith("✔ downloaded"), SizeIs(1));
 }
 
 }  // namespace
